The disk bar's segment layout is only right when the client rectangle starts at x = 0. Given a rectangle whose left edge is elsewhere, the first segment comes out the wrong width. It can even end before it begins, so no click can land on it and the next segment takes its place. LayoutSegments accepts any Rect, so moving the rectangle sideways should move the segments by the same amount and leave their widths alone. Layouts for rectangles that start at x = 0 must stay exactly as they are.

LayoutSegments takes a client Rect, but its horizontal arithmetic mixes two kinds of number. The inner rectangle is built in absolute coordinates, so inner.right is client.right minus the side insets. The loop then computes trunc(proportion * inner.right) and uses the result as a width. A position can stand in for a width only when client.left is 0, because only then does the distance from the client's left edge equal the coordinate.

The vertical direction has no such problem. The top and bottom are client.top plus the inset and client.bottom minus the inset, and nothing is multiplied. The horizontal clamps are also correct in absolute terms, since they use client.left + 1 and client.right - 1. They hide part of the error, because the bar still starts and ends in the right place while the division between its segments is wrong.

The size of the error follows from the formula. With the left edge at L, the first right edge should be L plus the proportional width plus the constant 20 pixels. The present code multiplies the whole of inner.right, including L, by the proportion and never adds the rest of L back. Apart from truncation, the first segment therefore ends (1 - proportion) * L pixels too early. Later segments are placed relative to the previous one through left - left0, so they start in the wrong place as well, and their own proportional part is too wide by their proportion of L.

Take the worked example moved 100 pixels to the right: client {100,0,500,40} at 96 DPI, with slots of 3072 and 1024 MiB. Today inner.right is 458 and left0 is 100. The first right is trunc(0.75 * 458) = 343 plus 20, which gives {101,10,363,30}, and the second segment becomes {367,10,499,30}. The same client at the origin gives {1,10,288,30} and {292,10,399,30}, so the shifted result ought to be {101,10,388,30} and {392,10,499,30}. A press at x = 375, y = 20 selects segment 1 today, although it belongs to segment 0.

A larger offset makes a segment vanish. With client {400,0,800,40} and the slots swapped to 1024 and 3072 MiB, the first right is trunc(0.25 * 758) = 189 plus 20, or 209, while the left is clamped to 401. That rectangle contains no point at all. The second segment then spans {401,10,799,30}, so every hit in the bar goes to slot 1. The correct rectangles are {401,10,509,30} and {513,10,799,30}.

As far as I know the program, this is latent rather than something users meet today. The fake dialog surface passes a rectangle starting at 0,0, and the Win32 control passes the left and top of its client rectangle, which are probably zero as usual for a window's client area. Still, the function's signature promises a layout inside an arbitrary rectangle, and it fails without any sign when given one. I want that to hold before somebody lays a bar out inside a larger surface.

The tempting one-word repair is to multiply by inner.Width() instead of inner.right, and I reject it. For client {0,0,400,40} that width is 316, whereas the present layout uses 358, so the first segment would end at 257 instead of 288. A bar like this one, with proportional widths in more than one segment, would be divided differently from today. The length that the existing proportions are taken of is the distance from the client's left edge to the inner right edge, and I keep it that way.

A smaller repair would give the right numbers: subtract client.left inside the multiplication and add it back to right. I prefer to separate the two concerns, because the mistake came from having positions and lengths side by side in one expression. The horizontal calculation becomes LayoutSpans, a local helper that receives the client's width but not its position, and returns left and right offsets from the client's left edge. LayoutSegments keeps its signature, applies the vertical inset, and adds client.left to both ends of each span. The helper has no position to multiply by accident.

For a rectangle starting at x = 0 the results are identical by construction. client.Width() equals client.right, innerRight equals the former inner.right, left0 has the same value, and the clamps become clientWidth - 1 and 1, which are the former limits. The order of the steps matters too. The gap is still added to the right edge after clamping, the shift by left - left0 still happens before the left clamp, and the last span is still extended to one pixel inside the right edge.

Some neighbouring behaviour stays on purpose. A bar narrower than its inset on one side still has a negative innerRight, so it produces the same odd rectangles as before, only moved with the client. Slots past the fourth still get only the constant part, and an empty view still yields no segments. A rectangle with a negative left edge is also handled, since the final addition does not care about the sign. The worked comment has to change because it speaks of a client rectangle and an inner rectangle, and the new LayoutSegments comment can carry the shifted example.

A test should lay out one view in {0,0,400,40} and in {100,0,500,40}, and check that each segment differs only by 100 in left and right. The case at x = 400 with the smaller slot first deserves exact rectangles plus a press at x = 450, y = 20, which should select segment 0 rather than 1. Repeating the comparison at a second DPI would confirm that the insets, gap and constant widths are scaled, and not the offset. The existing expectations for bars at the origin should stand without any adjustment.

@@ -2,7 +2,8 @@
  * Turns a DiskView into segment rectangles, hit tests and labels for the disk bar, and keeps the
  * per-bar state these use between paints. DiskBarState::Layout has to run before Press or
  * IsHovered mean anything, because both test against the rectangles the last layout stored. A new
- * view or scale set on the state takes effect only at the next Layout.
+ * view or scale set on the state takes effect only at the next Layout. The client rectangle may
+ * start at any x and y; segments, presses and mouse positions share the coordinates it is given in.
  */
 #include "controls/core/disk_bar.h"
 
@@ -21,16 +22,22 @@
 constexpr int kGap = 4;
 constexpr int kProportionalSlots = 4;  // later slots get the constant part only
 
-}  // namespace
+// The horizontal extent of one segment, as offsets from the client's left edge.
+struct Span {
+    int left = 0;
+    int right = 0;
+};
 
-// Worked at 96 DPI with client {0,0,400,40} and two slots of 3072 and 1024 MiB: inner is
-// {42,10,358,30} and left0 is 0. The first right is trunc(0.75*358)=268 plus 20, giving
-// {1,10,288,30} after the left clamp. The second starts at 292, gets 89+20 shifted by 292 to 401,
-// and is clamped to 399.
-std::vector<Rect> LayoutSegments(const DiskView& view, const Rect& client, const DpiScale& scale) {
+// Takes the client's width and not its position, because the proportions below are multiplied by a
+// length: a client.left mixed into that product would be scaled along with it.
+//
+// Worked at 96 DPI with a client 400 wide and two slots of 3072 and 1024 MiB: innerLeft is 42,
+// innerRight is 358 and left0 is 0. The first right is trunc(0.75*358)=268 plus 20, giving {1,288}
+// after the left clamp. The second starts at 292, gets 89+20 shifted by 292 to 401, and is clamped
+// to 399.
+std::vector<Span> LayoutSpans(const DiskView& view, int clientWidth, const DpiScale& scale) {
     const int n = view.UsedSlots();
     const int sideInset = scale.Scale(kSideInsetPerSlot);
-    const int verticalInset = scale.Scale(kVerticalInset);
     const int constantWidth = scale.Scale(kConstantWidth);
     const int gap = scale.Scale(kGap);
     std::uint64_t total = 0;
@@ -38,29 +45,46 @@
     // total at 0 and every segment gets just its constant width.
     for (int i = 0; i < n; ++i) total += view.slots[i].length / kMiB;
 
-    const Rect inner{client.left + sideInset * n, client.top + verticalInset,
-                     client.right - sideInset * n, client.bottom - verticalInset};
-    const int left0 = inner.left - constantWidth * n - scale.Scale(2);
-    std::vector<Rect> segments;
-    segments.reserve(static_cast<size_t>(n));
+    const int innerLeft = sideInset * n;
+    const int innerRight = clientWidth - sideInset * n;
+    const int left0 = innerLeft - constantWidth * n - scale.Scale(2);
+    std::vector<Span> spans;
+    spans.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const double proportion =
             (total == 0 || i >= kProportionalSlots)
                 ? 0.0
                 : static_cast<double>(view.slots[i].length / kMiB) / static_cast<double>(total);
-        int right = static_cast<int>(std::trunc(proportion * inner.right)) + constantWidth;
+        int right = static_cast<int>(std::trunc(proportion * innerRight)) + constantWidth;
         int left = left0;
         if (i > 0) {
-            left = segments.back().right + gap;
+            left = spans.back().right + gap;
             right += left - left0;
         }
-        right = std::min(right, client.right - 1);
-        left = std::max(left, client.left + 1);
-        segments.push_back(Rect{left, inner.top, right, inner.bottom});
+        right = std::min(right, clientWidth - 1);
+        left = std::max(left, 1);
+        spans.push_back(Span{left, right});
     }
     // Whatever the proportions add up to, the bar is filled exactly to one pixel inside the
     // client's right edge.
-    if (!segments.empty()) segments.back().right = client.right - 1;
+    if (!spans.empty()) spans.back().right = clientWidth - 1;
+    return spans;
+}
+
+}  // namespace
+
+// Moves the spans to where the client lies, so two clients of one size get the same widths. The
+// two slots worked above give {101,10,388,30} and {392,10,499,30} in client {100,0,500,40}.
+std::vector<Rect> LayoutSegments(const DiskView& view, const Rect& client, const DpiScale& scale) {
+    const int verticalInset = scale.Scale(kVerticalInset);
+    const int top = client.top + verticalInset;
+    const int bottom = client.bottom - verticalInset;
+    const std::vector<Span> spans = LayoutSpans(view, client.Width(), scale);
+    std::vector<Rect> segments;
+    segments.reserve(spans.size());
+    for (const Span& span : spans) {
+        segments.push_back(Rect{client.left + span.left, top, client.left + span.right, bottom});
+    }
     return segments;
 }
 
